The tests here check whole-picture copies only through `nx_image_copy`. Its counterpart for uncacheable source memory, `nx_image_copy_uc_from`, is never called, so a mistake in how it sizes chroma planes or steps through lines would go unnoticed.

Please cover it for a YUV 4:2:0 picture with odd dimensions and tight lines, for a bottom-up gray source, and for a 4:2:0 picture whose planes and lines are aligned to 64 bytes. The tests should show that the right bytes arrive and that the lines below the copied area keep their contents. The existing checks must stay as they are.

The library has two whole-picture copies. `nx_image_copy` takes `int` line sizes, while `nx_image_copy_uc_from` takes `ptrdiff_t` line sizes and is meant for sources in uncacheable memory. The odd-sized and bottom-up picture tests call only the first one. The second has to derive the width and height of each plane from the format as well, so it can go wrong in the same ways, and nothing here would show it.

The 5x3 case is a good base because its expectations are already spelled out. Luma lines in `dst` are 6 bytes for 5 pixels and chroma lines are 4 bytes for 3 samples, with 0xEE everywhere else. I can run the uncached copy from the same `s` into a second `TestImage` built with the same arguments and compare whole plane buffers with `dst`. That covers pixels, line padding and the third chroma row at once. Repeating the nested loops would add length without checking anything more.

Comparing padding needs some care, because the streaming path writes whole 64-byte chunks and may overwrite the padding up to the rounded width. It cannot do so validly with lines of 6 or 4 bytes, since a single chunk would run past the end of the 18-byte luma buffer. The copy therefore has to take the plain route here, and the filler must survive. Suppose the uncached variant used the luma height of 3 for chroma. Under the present lines that passes unnoticed, because only `nx_image_copy` runs. Under the new lines the third chroma row no longer holds 0xEE, and the comparison fails for planes 1 and 2.

The bottom-up case is worth the same treatment because the line size type differs. There `s[0]` points at offset 8 and the line size is -4, so the output lines are source lines 2, 1 and 0. For the uncached call the -4 has to be supplied as a `ptrdiff_t`, in a separate array. If the negative step were lost or turned into a large unsigned value, the copy would read the wrong memory. Comparing the result with `dst.buf[0]` ties it to the reversed order that the loop below already verifies.

Neither of those pictures can reach the streaming loads, so a third case needs aligned memory. `TestImage` keeps its planes in plain vectors, which promise no 64-byte alignment. I prefer `nx_image_alloc` with alignment 64 to rounding addresses up by hand for three planes. For a 100x6 YUV 4:2:0 picture it gives line sizes of 128, 64 and 64, and a total of 768 + 192 + 192 = 1152 bytes. The planes start at offsets 0, 768 and 960, all multiples of 64, and `nx_malloc` hands out 64-byte aligned blocks.

I copy only 4 of the 6 allocated lines. Chroma then has 2 copied lines of its 3, so each plane keeps at least one line that must still hold 0x55. In this case I compare only 100 luma bytes or 50 chroma bytes per line, because the streaming copy is allowed to fill the padding. The byte after the last copied line sits at offset 512 in luma and 128 in each chroma plane, and it must stay 0x55. A processor without SSE4.1 should give the same results through the plain copy, so the test needs no CPU check.

The source pattern has to tell lines apart. With `i * 13` alone, luma lines 0 and 2 would be identical, because 256 * 13 is a multiple of 256. Adding `i / 256` makes line 2 start with 1 instead of 0, so a copy that takes the wrong line is caught.

The only other thing to adjust is the comment on `linesize_p`, which mentions just the fill functions. The uncached copy takes the same type, and the 5x3 case passes that member directly. The library itself needs no change, and the existing assertions keep their values.

@@ -34,7 +34,8 @@
     std::vector<uint8_t> buf[4];
     uint8_t *data[4] = {};
     int linesize[4] = {};
-    // Holds the same values as linesize, in the type that the fill functions take.
+    // Holds the same values as linesize, in the type that the fill functions and
+    // nx_image_copy_uc_from take.
     ptrdiff_t linesize_p[4] = {};
 
     // Every plane gets the same number of rows. For 4:2:0 pictures the lower chroma rows thus lie
@@ -353,6 +354,12 @@
     TestImage dst(6, 4, 4, 0, 3, 0xEE);
     const uint8_t *s[4] = { src.data[0], src.data[1], src.data[2], src.data[3] };
     nx_image_copy(dst.data, dst.linesize, s, src.linesize, NX_PIX_FMT_YUV420P, 5, 3);
+    // These lines are too short for the 64-byte chunks of the streaming copy, so the uncached
+    // variant has to leave the same filler bytes as the plain one.
+    TestImage uc(6, 4, 4, 0, 3, 0xEE);
+    nx_image_copy_uc_from(uc.data, uc.linesize_p, s, src.linesize_p, NX_PIX_FMT_YUV420P, 5, 3);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(uc.buf[p], dst.buf[p]) << "uncached, plane " << p;
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(dst.at(0, y, x), x < 5 ? src.at(0, y, x) : 0xEE) << y << "," << x;
@@ -379,6 +386,11 @@
     const uint8_t *s[4] = { src.data[0] + 8, nullptr, nullptr, nullptr };
     const int sls[4] = { -4, 0, 0, 0 };
     nx_image_copy(dst.data, dst.linesize, s, sls, NX_PIX_FMT_GRAY, 4, 3);
+    // The uncached variant must keep the sign of the line size too.
+    TestImage uc(4, 0, 0, 0, 3);
+    const ptrdiff_t sls_p[4] = { -4, 0, 0, 0 };
+    nx_image_copy_uc_from(uc.data, uc.linesize_p, s, sls_p, NX_PIX_FMT_GRAY, 4, 3);
+    EXPECT_EQ(uc.buf[0], dst.buf[0]);
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(dst.at(0, y, x), src.at(0, 2 - y, x));
@@ -449,6 +461,35 @@
     }
 }
 
+// At alignment 64 the planes and lines start on 64-byte boundaries, which suits the streaming copy.
+// Only 4 of the 6 lines are copied, so each plane has a line below the copied area that must keep
+// its filler.
+TEST(ImgUtils, UncachedImageCopyAligned)
+{
+    uint8_t *src[4], *dst[4];
+    int ls[4];
+    // Lines of 128, 64 and 64 bytes: 128 * 6 + 2 * 64 * 3 = 1152.
+    ASSERT_EQ(nx_image_alloc(src, ls, 100, 6, NX_PIX_FMT_YUV420P, 64), 1152);
+    ASSERT_EQ(nx_image_alloc(dst, ls, 100, 6, NX_PIX_FMT_YUV420P, 64), 1152);
+    // i / 256 tells lines apart that i * 13 alone would make equal.
+    for (int i = 0; i < 1152; i++)
+        src[0][i] = (uint8_t)(i * 13 + i / 256);
+    memset(dst[0], 0x55, 1152);
+
+    const ptrdiff_t ls_p[4] = { ls[0], ls[1], ls[2], ls[3] };
+    const uint8_t *s[4] = { src[0], src[1], src[2], nullptr };
+    nx_image_copy_uc_from(dst, ls_p, s, ls_p, NX_PIX_FMT_YUV420P, 100, 4);
+    for (int p = 0; p < 3; p++) {
+        const int width = p ? 50 : 100, height = p ? 2 : 4;
+        // The line padding may be overwritten; compare widths.
+        for (int y = 0; y < height; y++)
+            EXPECT_EQ(memcmp(dst[p] + y * ls[p], src[p] + y * ls[p], width), 0) << p << " line " << y;
+        EXPECT_EQ(dst[p][height * ls[p]], 0x55) << "wrote past the last line of plane " << p;
+    }
+    nx_free(src[0]);
+    nx_free(dst[0]);
+}
+
 TEST(ImgUtils, CopyToBuffer)
 {
     TestImage src(8, 4, 4, 0, 3);
